The tube panel's texts cannot be translated properly. In the deflection labels the percent sign is fixed directly behind the number, so a language that wants a space before the sign, or the sign in front, cannot have it. Translators also get bare words such as "Electrodes" or "Turn On!" with no hint of where they appear or in which state. Let a translation decide how the percentage is written, and give translators a short explanation of each text. The English texts must stay exactly as they are, and existing translations must keep working.

The deflection label is built from two pieces. The prefix goes through QCoreApplication::translate, but the value is QString::number(percent) with QLatin1Char('%') appended. The second piece never reaches a translator, so a translation can change the words and has no influence on the percentage. German and French typography puts a space between number and sign, and Turkish puts the sign first. None of these is possible with the present lines, however good the translation is.

The other weakness is context. "Cathode", "Anode", "Electrodes" and "Fluorescent Screen" are passed to translate as bare words, and so are "Turn Off!" and "Turn On!". Someone working in Qt Linguist sees the word but not that it captions a check box only while that box is ticked, or that "Turn Off!" belongs to the button that is down. "Electrodes" is the worst case, because the code deliberately keeps that word when coils deflect the beam. That fact stands in an ordinary comment, which lupdate does not pass on. The trailing space in both label prefixes is just as easy to lose in translation, and then the number sticks to the colon.

For the value I make "%1%" a translatable text of its own in the same "TubeControls" context and fill it with arg(percent). The tidier alternative is one text per axis, such as the whole label with a placeholder at the end. However, that changes the source strings, and Qt looks translations up by source string, so any existing translation of the two prefixes would silently fall back to English. Keeping the prefixes as they are and translating the value separately avoids that. The price is that the value still always follows the prefix, which seems acceptable for a label that ends in a colon.

For the context I use Qt's "//:" comments, which lupdate copies into the translation files as notes. The disambiguation argument of translate would also carry a hint, but it becomes part of the message's identity, and a note is all that is needed here. A "//:" comment belongs directly before the call it explains, and that reads badly inside a conditional expression. I therefore turn the two conditional expressions, for the prefix and for the power button, into an if with two returns, and I give each case of the switch its own lines.

Take the horizontal axis of the television tube at position 15, where the maximum is 29. std::lrint gives 52, and the present lines return "Beam Deflection horizontal: 52%". The new lines return the same text when no translation is installed, because "%1%" with 52 filled in is "52%". With a translation of "%1%" to "%1 %", the present lines would still end in "52%", while the new lines end in "52 %". A Turkish "%%1" gives "%52", since arg skips a percent sign that no digit follows. Position -15 gives -52, and the minus sign simply comes along with the number.

A translation that has no entry for the new text yet also shows "52%", so nothing changes for its users until a translator fills the entry in. The plain %1 placeholder does not apply locale digit grouping or locale digits, which matches what QString::number does now. The comment that says position 15 shows as 52% needs a small addition, because a translation may now write it differently. The control panel passes the returned string straight to setText, so no caller has to change.

The existing expectations for the English labels, check box captions and button texts should hold untouched. A new test should install a small QTranslator that answers "%1 %" for "%1%" and returns nothing for other texts. It should then expect "Beam Deflection horizontal: 52 %" for position 15 on the television tube, and a negative position is worth including as well. The translator notes have no effect at run time, so the way to check them is to run lupdate and look at the notes it extracts.

@@ -3,6 +3,10 @@
  * keeping state. DeflectionLabelText takes its 100 per cent from DeflectionTrackRange, so a
  * changed range changes the label too, while NextAutoDeflection receives its limits from the
  * caller.
+ *
+ * The texts are translated in the context "TubeControls". Lines starting with "//:" are notes to
+ * the translators: lupdate copies them into the translation files, so they stand right before
+ * the call they explain.
  */
 #include "TubeControls.h"
 
@@ -18,16 +22,21 @@
 }
 
 // Television positions are lattice steps and need converting: horizontal 15 of 29 is 51.7 per cent
-// and shows as 52%.
+// and shows as 52%, or in the form that the translation gives it.
 QString DeflectionLabelText(DeflectionAxis axis, int position, bool braunTube)
 {
     const int maximum = DeflectionTrackRange(axis, braunTube).maximum;
     // Ties go to even, as everywhere the program rounds for display.
     const long percent = std::lrint(position * 100.0 / maximum);
-    const QString prefix = axis == DeflectionAxis::Horizontal
-                               ? QCoreApplication::translate("TubeControls", "Beam Deflection horizontal: ")
-                               : QCoreApplication::translate("TubeControls", "Beam Deflection Vertical: ");
-    return prefix + QString::number(percent) + QLatin1Char('%');
+    //: The beam deflection in per cent. %1 is the number, with a minus sign if negative. Place the
+    //: percent sign as the language wants it, for example with a space before it.
+    const QString value = QCoreApplication::translate("TubeControls", "%1%").arg(percent);
+    if (axis == DeflectionAxis::Horizontal) {
+        //: The percentage follows directly, so keep the space at the end.
+        return QCoreApplication::translate("TubeControls", "Beam Deflection horizontal: ") + value;
+    }
+    //: The percentage follows directly, so keep the space at the end.
+    return QCoreApplication::translate("TubeControls", "Beam Deflection Vertical: ") + value;
 }
 
 QString CaptionCheckBoxText(CaptionCheckBox box, bool checked)
@@ -37,19 +46,32 @@
     if (!checked)
         return QString::number(static_cast<int>(box) + 1);
     switch (box) {
-    case CaptionCheckBox::Kathode: return QCoreApplication::translate("TubeControls", "Cathode");
-    case CaptionCheckBox::Anode: return QCoreApplication::translate("TubeControls", "Anode");
+    case CaptionCheckBox::Kathode:
+        //: Check box for a part of the tube, while ticked. Unticked it shows the part's number.
+        return QCoreApplication::translate("TubeControls", "Cathode");
+    case CaptionCheckBox::Anode:
+        //: Check box for a part of the tube, while ticked. Unticked it shows the part's number.
+        return QCoreApplication::translate("TubeControls", "Anode");
     // Also when the deflection works by coils: only the scene's caption says "Coils".
-    case CaptionCheckBox::Ablenkung: return QCoreApplication::translate("TubeControls", "Electrodes");
-    case CaptionCheckBox::Leuchtschirm: return QCoreApplication::translate("TubeControls", "Fluorescent Screen");
+    case CaptionCheckBox::Ablenkung:
+        //: Check box for the part that deflects the beam, while ticked. Unticked it shows the
+        //: part's number. The text is the same when coils deflect the beam.
+        return QCoreApplication::translate("TubeControls", "Electrodes");
+    case CaptionCheckBox::Leuchtschirm:
+        //: Check box for a part of the tube, while ticked. Unticked it shows the part's number.
+        return QCoreApplication::translate("TubeControls", "Fluorescent Screen");
     }
     return {};
 }
 
 QString PowerButtonText(bool down)
 {
-    return down ? QCoreApplication::translate("TubeControls", "Turn Off!")
-                : QCoreApplication::translate("TubeControls", "Turn On!");
+    if (down) {
+        //: Power button of the tube while it is down and the tube is on.
+        return QCoreApplication::translate("TubeControls", "Turn Off!");
+    }
+    //: Power button of the tube while it is up and the tube is off.
+    return QCoreApplication::translate("TubeControls", "Turn On!");
 }
 
 // One step size serves both axes. With the television limits and step 5, (27, 10) goes to (29,
